Let the hero's talent list and the second card table state shared row values once. Today a row must spell out every field, so a value like maxLv is repeated in row after row, and changing it means touching them all.

Designers should be able to add an optional top-level object, rowDefaults. It may hold cardNeedToUpPerLv, maxLv and typeBonus, plus typeUnlock for talents or statBonusType for cards. A row that omits such a field takes the shared value, and a row's own value wins. Any other field in rowDefaults must fail the load. Files without rowDefaults must load as they do now.

Both ReadHero and ReadCardNew wrap the parsed root in a JsonFields and read their rows through it. JsonFields is strict by design: a field that is asked for must be present, and a field that nobody asks for is an error. That strictness catches misspelt names, but it also means that a table has no way to say that most of its rows share a value. Each row repeats it, and a change of the common maxLv becomes a change to every row, where one forgotten row goes unnoticed because its old value is still valid.

The most obvious shortcut is to let a row omit the field and keep the default from the row struct, since CardHeroConfig and CardConfigNew both start maxLv at 100. I reject that because the fallback would live in C++ where a designer does not see it, and an accidentally omitted field would load silently. With rowDefaults the fallback is written in the data file itself, and a field that is absent from both the row and rowDefaults is still reported as missing.

The second question is where to apply the fallback. Doing it inside the row visitors needs a test for presence, and JsonFields offers none: its readers fail on an absent field. It would also spread the fallback over each affected read. Instead I expand the JSON before reading it. FillRows returns a copy of root in which every object in the named list has received the shared fields it lacks, and from which rowDefaults has been removed. The readers then work on that copy, so a shared value goes through the same parsing and range checks as one written in the row.

Take a card table with rowDefaults holding maxLv 50, a first row without maxLv and a second row with maxLv 80. Under the present code this cannot load, because the first row lacks a required field and nobody asks for rowDefaults at the top level either. With the expansion, the first row reads 50 and the second keeps 80, because emplace on a JSON object does nothing when the key already exists. If rowDefaults is removed again, the first row fails for its missing maxLv, exactly as it does today.

Not every field makes sense as a shared value. A shared nameCard or cardType would only produce duplicates, so each reader passes the short list of fields that rows may share. FillRows asks the rowDefaults object for those fields when they are present and then calls Finish, which fails on anything else. A misspelling such as maxLvl is therefore reported against rowDefaults itself, not against some row further down. Object also takes care of a rowDefaults that is not an object.

One limit is deliberate. FillRows checks the names in rowDefaults but not the values. A shared value of the wrong type fails when the first row that relies on it is read, and the failure names that row. If every row states its own value, the bad shared one is never read. Checking values up front would mean repeating each field's rules in a second place, and I prefer to keep those rules with the row reading.

There are also malformed inputs to leave alone. When root is not an object, contains returns false, so root passes through and the JsonFields constructor sees what it sees now. A missing list, a list that is not an array, or a row that is not an object is skipped by the expansion and left for the reader to report. Lifetime matters too: JsonFields holds a reference to its value, so the expanded copy has to be a named local declared before top. The copy costs little, since these tables are probably read once per load.

Tests should pin down, for both tables, that an omitted field takes the shared value and that a row's own value wins. They should also check that nameCard inside rowDefaults fails with a path under rowDefaults, that a field missing from both places still fails, and that a file without rowDefaults gives the same result as before. The stat labels stay as they are, because a label row holds only its stat, a name and a picture, which are hardly worth sharing.

@@ -1,4 +1,5 @@
 // Reads the hero, the stat labels and the second card table.
+#include <initializer_list>
 #include <set>
 
 #include "game/data/DataReaders.h"
@@ -6,10 +7,49 @@
 
 namespace Vexlore::DataReaders {
 
+namespace {
+
+// Optional top-level object of a table file: values for the rows that leave the field out.
+constexpr const char* kRowDefaults = "rowDefaults";
+
+// The file as if each row had been written out in full: a copy of root in which every object of the
+// list under listKey has the fields of rowDefaults that it lacks, and rowDefaults itself is gone.
+// The readers run their usual checks on the copy, so a bad shared value fails at the first row that
+// relies on it. Without rowDefaults the copy equals root.
+nlohmann::json FillRows(const std::string& file, const nlohmann::json& root, const char* listKey,
+                        std::initializer_list<const char*> shareable) {
+    if (!root.contains(kRowDefaults)) return root;
+    JsonFields top(file, root, "");
+    JsonFields defaults = top.Object(kRowDefaults);
+    const nlohmann::json& shared = root.at(kRowDefaults);
+    // Only the shareable fields are asked for, so Finish fails on the rest: a misspelt name, or a
+    // field such as nameCard that each row has to state itself.
+    for (const char* key : shareable)
+        if (shared.contains(key)) defaults.Field(key);
+    defaults.Finish();
+
+    nlohmann::json filled = root;
+    filled.erase(kRowDefaults);
+    auto list = filled.find(listKey);
+    // A missing list or a row of the wrong type is left for the reader to report.
+    if (list == filled.end() || !list->is_array()) return filled;
+    for (nlohmann::json& row : *list) {
+        if (!row.is_object()) continue;
+        // emplace keeps a value that the row states itself.
+        for (const auto& [key, value] : shared.items()) row.emplace(key, value);
+    }
+    return filled;
+}
+
+}  // namespace
+
 // The hero is built in a local object and moved to out.dataHero as the last step, so a failure
 // thrown on the way leaves out.dataHero as it was.
 void ReadHero(const std::string& file, const nlohmann::json& root, GameData& out) {
-    JsonFields top(file, root, "");
+    // JsonFields refers to the value it reads, so the filled copy has to outlive top.
+    const nlohmann::json filled = FillRows(
+        file, root, "listCardHeroConfig", {"cardNeedToUpPerLv", "maxLv", "typeBonus", "typeUnlock"});
+    JsonFields top(file, filled, "");
     auto hero = std::make_shared<DataHero>();
     JsonFields base = top.Object("baseStat");
     hero->baseStat.atk = base.NonNegative("atk");
@@ -94,8 +134,11 @@
 
 // Rows are unique by cardType, not by name as the hero's talents are. The checks are also looser:
 // an empty list loads, statCard needs no "*", and a CardType without a row is not reported.
+// Rows may share values through rowDefaults, as the talents do.
 void ReadCardNew(const std::string& file, const nlohmann::json& root, GameData& out) {
-    JsonFields top(file, root, "");
+    const nlohmann::json filled = FillRows(
+        file, root, "listCardConfigNews", {"cardNeedToUpPerLv", "maxLv", "typeBonus", "statBonusType"});
+    JsonFields top(file, filled, "");
     auto table = std::make_shared<DataCardNewConfig>();
     std::set<CardType> seen;
     top.Objects("listCardConfigNews", [&](JsonFields& f) {
